FuzzOne of the pack_list fuzz target parses the fuzzed file and then runs the checks of three commands, list, verify and extract, in one long body. The only dividers are two comments, one of which covers both verify and extract. The bytes left in the archive behind an item are computed twice, and the extract folder is looked up again at every use. Make it possible to read and change each command's checks on their own, with FuzzOne showing just the sequence. Every invariant, its message, the order of the checks and the handling of existing inputs must stay the same.

FuzzOne does four jobs in one body. It parses the file that MakeFile builds and returns quietly on a PackError. It then walks the items as list would, asks VerifyProgram for problems, and runs ExtractProgram into a temporary folder, whose contents it inspects afterwards. The only guides through this are a comment that says "list" and a later one that covers verify and extract together. Someone who wants to tighten one command's invariant has to work out where its part begins and which locals belong to it.

The locals show the problem well. The variable problems is used by one loop only, and ec is needed only by the two remove_all calls, yet both live in the same scope as everything else. The PNG option is worked out from data and size in the middle of the ExtractProgram call, so the extract part depends on the raw input although it otherwise needs only the parsed program. The one thing the three commands really share is program, and each of them merely reads it.

I therefore give each command its own function in the unnamed namespace: CheckList, CheckVerify and CheckExtract. Each takes the ProgramFile by const reference, and CheckExtract also takes a bool for the PNG forms. FuzzOne keeps the parsing, the early return and the archive_offset check, because these come before any command, and then calls the three in today's order. The archive_offset check has to stay ahead of CheckList, since ArchiveSize subtracts archive_offset from the file size and would wrap if the offset were larger.

In the list part, program.ArchiveSize() - item.offset appears twice: once as the size given to UnpackStream and once as the bound for stream.consumed. These must be the same number, because the invariant is that the stream consumes no more than it was given. A single local, room, states that directly. It is computed after the check that item.offset lies below ArchiveSize(), and Broken is declared noreturn, so the subtraction cannot wrap.

Take an archive of 5000 bytes with an item at offset 4790. The present lines pass 210 to UnpackStream and compare consumed with a second 210; the new lines compute room as 210 and use it in both places. If ok is true, a consumed value of 210 passes and 211 ends in "stream read past the archive", before and after. An item at offset 5000 stops at "an item outside the archive" in both versions, before any subtraction for that item.

The PNG option keeps its exact condition, size > 0 && (data[0] & 0x80) != 0, but FuzzOne now evaluates it as the argument of CheckExtract. A first byte of 0x80 gives the options {true, true} and a first byte of 0x01 gives {false, true}, as they do today. An empty input never reaches that condition, because MakeFile turns it into an empty file that ParseProgram refuses and FuzzOne returns early, so data[0] is still not read in that case. The second option, the UTF-8 forms, stays fixed at true.

In the extract part I bind ExtractFolder() to a reference named folder and use it for both removals, the extraction and the inspection. ExtractFolder returns a const reference to a path, so this makes no copy and the path is the same one. The benefit is mostly in the inspection loop, where the comparison of parent_path with the folder becomes easier to read. The removal before the extraction stays, since a leftover from an earlier run would otherwise be inspected as if this input had written it.

The test support headers offer a TempFolder class that could take over the cleanup, and I considered it. It creates its folder on construction, however, whereas today the extraction starts with no folder there, and the exists test allows for a refused extraction that never made one. Using TempFolder would change what ExtractProgram is exercised on, which goes beyond a tidy-up. Calling ListProgram in the list part would not work either: its ListedItem carries no consumed count, so the check on the stream's end would be lost.

VerifyProgram returns its vector by value, and the loop can range over that call directly, because a range-based for keeps the returned vector alive until the loop ends. That removes the variable problems, which has no other use. An exception from VerifyProgram or UnpackStream still leaves FuzzOne uncaught, as it does now, and only the extraction has its own handler for PackError. This matters for a fuzz target: an extra catch around the other two commands would hide a failure that the fuzzer ought to report.

FuzzOne keeps its name and signature, which the libFuzzer entry and the regression test over the kept inputs both rely on. The new functions have internal linkage, so no header has to change. The kept inputs are the right check here, since each one should reach the same calls with the same arguments. They should include one with the top bit of its first byte set and one without it, so that both values of the PNG argument are covered, as well as an empty input for the early return. No new invariant is introduced, so no new expectation is needed.

@@ -52,6 +52,41 @@
   return folder;
 }
 
+// `list`: every item starts in the archive, and a stream that unpacks ends there.
+void CheckList(const pack::ProgramFile& program) {
+  for (const auto& item : program.items) {
+    if (item.offset >= program.ArchiveSize()) Broken("an item outside the archive");
+    const size_t room = program.ArchiveSize() - item.offset;
+    const pack::UnpackedStream stream = pack::UnpackStream(program.Archive() + item.offset, room);
+    if (stream.ok && stream.consumed > room) Broken("stream read past the archive");
+  }
+}
+
+// `verify`: every problem it reports has a text.
+void CheckVerify(const pack::ProgramFile& program) {
+  for (const auto& problem : pack::VerifyProgram(program))
+    if (problem.empty()) Broken("verify reported an empty problem");
+}
+
+// `extract`, which checks every item again before it writes anything; `png` asks for the
+// PNG forms too.
+void CheckExtract(const pack::ProgramFile& program, bool png) {
+  const std::filesystem::path& folder = ExtractFolder();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  try {
+    pack::ExtractProgram(program, folder, {png, true});
+  } catch (const pack::PackError&) {
+  }
+  // Names come from the file: every file written lies directly in the folder.
+  if (std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_regular_file() || entry.path().parent_path() != folder)
+        Broken("extract wrote outside its folder");
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -62,31 +97,9 @@
     return;  // refused with a message: what the command does
   }
   if (program.archive_offset > program.file.size()) Broken("archive starts behind the file's end");
-  // list
-  for (const auto& item : program.items) {
-    if (item.offset >= program.ArchiveSize()) Broken("an item outside the archive");
-    const pack::UnpackedStream stream =
-        pack::UnpackStream(program.Archive() + item.offset, program.ArchiveSize() - item.offset);
-    if (stream.ok && stream.consumed > program.ArchiveSize() - item.offset)
-      Broken("stream read past the archive");
-  }
-  // verify; extract, which checks every item again before it writes anything
-  const auto problems = pack::VerifyProgram(program);
-  for (const auto& problem : problems)
-    if (problem.empty()) Broken("verify reported an empty problem");
-  std::error_code ec;
-  std::filesystem::remove_all(ExtractFolder(), ec);
-  try {
-    pack::ExtractProgram(program, ExtractFolder(), {size > 0 && (data[0] & 0x80) != 0, true});
-  } catch (const pack::PackError&) {
-  }
-  // Names come from the file: every file written lies directly in the folder.
-  if (std::filesystem::exists(ExtractFolder())) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ExtractFolder()))
-      if (!entry.is_regular_file() || entry.path().parent_path() != ExtractFolder())
-        Broken("extract wrote outside its folder");
-  }
-  std::filesystem::remove_all(ExtractFolder(), ec);
+  CheckList(program);
+  CheckVerify(program);
+  CheckExtract(program, size > 0 && (data[0] & 0x80) != 0);
 }
 
 }  // namespace mirl::fuzz::pack_list
